The table of bad settings in `BadSettingsAreRefusedWithTheReason` spells out a complete settings object for each case about a page address, although only one address or one extra page differs. The one fault a case is about is hard to find in those long lines, and any change to the settings format has to be repeated across them.

Please reduce that repetition so that each of these cases shows mainly what is wrong with it. The same faults must still be refused for the same expected reasons, and the valid counterpart at the end must still be accepted.

The table in `BadSettingsAreRefusedWithTheReason` already has one shared piece, the local string `pages`, which holds a valid "pages" member. Five refusal cases and the accepted text at the end append it. It is a fixed string, though, so it only helps a case whose fault lies outside the pages. The cases with a plain http address, a space, a control character and an extra "blog" page cannot use it, and each writes out the three page addresses in full.

The cost is mostly in reading. In the "whitespace" case the fault is a single space before an `x`, in the middle of a line that also carries a valid `app_id`, a valid store page and a valid privacy page. A reviewer has to compare that line with its neighbours to be sure that nothing else is wrong with it. This matters in a refusal test, because a second accidental fault could make the parser stop for another reason. The `app_id` opening with the value `a.b` is also repeated in seven refusal cases and again in the accepted text.

I want two small functions at the top of the anonymous namespace. `PagesMember` builds the "pages" member from a developer address and optional further text, and its defaults give exactly the value that `pages` has today. `SettingsText` puts an `app_id` in front of whatever members it is given and closes the object. Two functions suit the table better than one, because the cases differ on two levels: some have a fault inside the pages and others have one beside them, such as `house_ads` or `adverts`.

The table itself suggests another way, which is to keep `pages` and replace a part of it for each address case. That would be shorter to introduce, but a replacement that finds no match leaves valid text behind, and the case then says nothing about the address it was meant to test. Building the text from arguments has no such step. I also decide against a JSON library for the construction. The test needs malformed and oddly typed input, and plain text shows directly what the parser receives.

Take the http case. Today its literal has `a.b` as the identifier, `http://a.example` as the developer page and the bare `https://a.example` for both store and privacy, and the expected reason is "only https". With `SettingsText("a.b", PagesMember("http://a.example"))` the identifier and the developer page are the same, while the store and privacy pages become the ones ending in `/s` and `/p`. Those two addresses already appear in the text that the test expects to be accepted, so the http scheme is still the only fault and the expected reason is unchanged.

For the `example.9farm` case the text does not change at all. Today the literal opening, `pages` and a closing brace are joined by hand; `SettingsText("example.9farm", PagesMember())` yields the same characters, including the comma and the space after the identifier. The same holds for the `house_ads` and `adverts` cases, because their extra member still stands between the `app_id` and the pages.

Some inputs need care. The control character has to reach the parser as the JSON escape `\u0007`, so its argument stays a raw string literal, and neither function escapes what it is given. The "blog" case passes the bare `https://a.example` as developer, so a valid address without a path still occurs in a text where only the unknown page is at fault. Its extra text brings its own leading comma, which the comment on `PagesMember` should say. The case without a privacy page keeps its "pages" member written out, because leaving a page out is the whole point there. The texts for `{`, `[]` and an object with only an `app_id` gain nothing from the functions and stay literal.

The comments have to follow. The remark that a case using the valid pages can fail only through the rest of its text belongs with `PagesMember`, limited to a call without arguments. The comment on the accepted counterpart should speak of the default pages. That counterpart now also vouches for the store and privacy addresses in the address cases, which is a slightly stronger link than today. Since the file now declares functions that return `std::string`, I include `<string>` directly.

Nothing outside the test needs to change. `ServiceSettings::Parse` takes a `std::string_view` and returns an optional that owns its strings, so passing a temporary from `SettingsText` is safe. The test should keep pinning the same things: each faulty text is refused, its message contains the expected reason, and the counterpart is accepted with `houseAds` false and the store page ending in `/s`. That last check also guards the default text, because a mistake in the shared part that makes it invalid would fail there.

@@ -1,10 +1,26 @@
 // data/services.json: what ships is valid, and what is not valid is refused with a clear line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/ServiceSettings.h"
 
 namespace hm {
 namespace {
+
+// A whole settings text: the "app_id" first, then `members`. Both go in as they stand, with
+// nothing escaped.
+std::string SettingsText(const std::string& appId, const std::string& members) {
+    return R"({"app_id": ")" + appId + R"(", )" + members + "}";
+}
+
+// A "pages" member without the outer braces. With no arguments it is valid, so a case that uses it
+// that way can fail only through the rest of its text. A case about a bad address passes it as
+// `developer`. `more` follows the last page as it stands and brings its own leading comma.
+std::string PagesMember(const std::string& developer = "https://a.example/d", const std::string& more = {}) {
+    return R"("pages": {"developer": ")" + developer +
+           R"(", "store": "https://a.example/s", "privacy": "https://a.example/p")" + more + "}";
+}
 
 TEST(ServiceSettingsFile, TheShippedFileLoads) {
     std::string error;
@@ -19,10 +35,6 @@
 }
 
 TEST(ServiceSettingsFile, BadSettingsAreRefusedWithTheReason) {
-    // A valid "pages" member without the outer braces. Cases that append it can fail only through
-    // the rest of their text.
-    const std::string pages =
-        R"("pages": {"developer": "https://a.example/d", "store": "https://a.example/s", "privacy": "https://a.example/p"})";
     struct Case {
         std::string json;
         const char* reason;
@@ -30,22 +42,19 @@
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[]", "top level must be an object"},
-        {"{" + pages + "}", "\"app_id\" must be a string"},
-        {R"({"app_id": "harrowmere", )" + pages + "}", "not a package name"},
-        {R"({"app_id": "example.9farm", )" + pages + "}", "not a package name"},
+        {"{" + PagesMember() + "}", "\"app_id\" must be a string"},
+        {SettingsText("harrowmere", PagesMember()), "not a package name"},
+        {SettingsText("example.9farm", PagesMember()), "not a package name"},
         {R"({"app_id": "example.harrowmere"})", "\"pages\" must be an object"},
-        {R"({"app_id": "a.b", "pages": {"developer": "https://a.example", "store": "https://a.example"}})",
+        {SettingsText("a.b", R"("pages": {"developer": "https://a.example", "store": "https://a.example"})"),
          "\"pages\".\"privacy\" must be a string"},
-        {R"({"app_id": "a.b", "pages": {"developer": "http://a.example", "store": "https://a.example", "privacy": "https://a.example"}})",
-         "only https"},
-        {R"({"app_id": "a.b", "pages": {"developer": "https://a.example/ x", "store": "https://a.example", "privacy": "https://a.example"}})",
-         "whitespace"},
-        {R"({"app_id": "a.b", "pages": {"developer": "https://a.example/\u0007", "store": "https://a.example", "privacy": "https://a.example"}})",
-         "control character"},
-        {R"({"app_id": "a.b", "pages": {"developer": "https://a.example", "store": "https://a.example", "privacy": "https://a.example", "blog": "https://a.example"}})",
+        {SettingsText("a.b", PagesMember("http://a.example")), "only https"},
+        {SettingsText("a.b", PagesMember("https://a.example/ x")), "whitespace"},
+        {SettingsText("a.b", PagesMember(R"(https://a.example/\u0007)")), "control character"},
+        {SettingsText("a.b", PagesMember("https://a.example", R"(, "blog": "https://a.example")")),
          "unknown page \"blog\""},
-        {R"({"app_id": "a.b", "house_ads": "yes", )" + pages + "}", "\"house_ads\" must be true or false"},
-        {R"({"app_id": "a.b", "adverts": true, )" + pages + "}", "unknown key \"adverts\""},
+        {SettingsText("a.b", R"("house_ads": "yes", )" + PagesMember()), "\"house_ads\" must be true or false"},
+        {SettingsText("a.b", R"("adverts": true, )" + PagesMember()), "unknown key \"adverts\""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from the case before cannot pass for this
@@ -55,9 +64,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << "\n  gave: " << error;
     }
     std::string error;
-    // The counterpart to the table: the same pages text is accepted here, which shows that the
-    // refusals above were not caused by it.
-    auto ok = ServiceSettings::Parse(R"({"app_id": "a.b", "house_ads": false, )" + pages + "}", error);
+    // The counterpart to the table: the default pages are accepted here, which shows that the
+    // refusals above were not caused by them.
+    auto ok = ServiceSettings::Parse(SettingsText("a.b", R"("house_ads": false, )" + PagesMember()), error);
     ASSERT_TRUE(ok) << error;
     EXPECT_FALSE(ok->houseAds);
     EXPECT_EQ(ok->storePage, "https://a.example/s");
